The benchmarks that check every ticket or card are meant to show what a hall would pay to check after each call, but they only time single moments: 45 or 90 calls for tickets, 40 for cards, and the ticket stage is always ANY LINE. I want timings of whole games as well. The 90-ball game should move through one line, two lines and full house, and the 75-ball game should run until a card wins. Both should report how many calls were played. Preparing the call order should no longer count towards any of these timings, the existing ones included.

The comment at the top of the file promises the price of checking every sold ticket after each call. BM_CheckAllTickets does not measure that. It takes one count, 45 or 90, and checks the whole store once at that count for the stage "ANY LINE". BM_CheckAllCards does the same with 40 calls fixed in the loop. Each figure is one moment of a game, and nobody can get the cost of a game from it without guessing how long the game lasts.

The moments are also not all moments of a real game. I know that a ticket wins only when it has exactly the number of complete rows its stage asks for. With all 90 numbers called, every ticket has three complete rows, so "ANY LINE" finds no winner at all. That run is still useful as a fixed load on checkTicket, but a hall has moved on to another stage long before then, and neither "ANY TWO LINES" nor "FULL HOUSE" is timed.

There is a smaller problem in the same loops. `game<92>(90, count)` and `game<77>(75, 40)` are called inside the timed loop. Each call fills a vector, seeds a std::mt19937 and shuffles, and only then builds the CalledNumbers that the check needs. A hall never pays for the shuffle. Against 5000 tickets the share is probably small, but a whole game would repeat it at every call, so I want it out before adding one.

I therefore split the helper into what happens once and what happens at each call. ShuffledGame makes the order in its constructor, and `after(count)` builds the CalledNumbers for the first `count` numbers. That second part stays inside the timed loop on purpose, because the calls have to be turned into a lookup before any ticket can be checked, and that is part of the cost being measured.

The called numbers must not change, or the old and new figures would come from different games. The seed stays 7, the vector still holds 1 to the maximum, and std::shuffle gets the same range, so the order is identical. The one difference is that the present code leaves zeros past `count`, while the new array holds the later numbers there. CalledNumbers is documented to treat only entries 1 to count as calls, so those later entries have no effect.

The array size changes too. The present template takes a separate size, 92 or 77, next to the maximum. The new one takes only the maximum and holds one entry more, since entry 0 is not a call. For 90 numbers that gives indexes 0 to 90, and the constructor writes 1 to 90. The highest count asked for is 90, so nothing reads past the end. Having a single number also removes the chance of passing a size and a maximum that do not fit together.

The single-moment benchmarks and the whole games need the same pass over the store, so I move those passes into winningTickets and winningCards. Both return the number of winners. The choice between checkCardMultiLine and checkCard moves along with the card pass unchanged. This way a game is measured as exactly the same work as a single moment, repeated, and the two figures can be compared.

For the 90-ball game I keep the three stage texts in an array and count how many have been won. After each call the whole store is checked for the current stage, and if any ticket wins, the next call is checked for the next stage. A new call can complete at most one row of a ticket, as long as a number appears only once on it, which holds for a proper ticket. So no ticket skips the two-line stage, and the game cannot get stuck waiting for exactly two rows.

The game still has an upper bound of 90 calls. If a damaged store never produced a winner, the loop would stop there instead of reading beyond the order. The 75-ball game has the same kind of bound at 75, and it ends at the first call after which winningCards returns more than zero.

Another way would be to add more Arg values to the present benchmarks, say every tenth call. I decide against that. It would print many rows that someone has to add up by hand, and it would still need a stage for each count, which depends on when the winners appear. Letting the rules decide when a stage ends is simpler and follows how the game is played.

Take BM_CheckAllTickets/45 as a first example. Today each iteration shuffles 90 numbers, builds the calls and checks 5000 tickets. Afterwards each iteration builds the calls from the same first 45 numbers and checks the same 5000 tickets, so `winners` has the same value and only the shuffle is gone from the time. Its name and arguments stay, but its figure may drop slightly, and a comparison with older figures should allow for that.

As a second example, take "Multi Line" on the 75-ball side. At present it is checked once, at 40 calls. In the new game the shortest lines need four numbers, so the first three calls cannot produce a winner and the earliest possible end is the fourth. If the first win came at call 5, one iteration would make 5 passes, which is 25,000 card checks. Full Board needs 24 numbers, so that game runs for at least 24 calls and at most 75.

The time of a game means little without its length, so both games set a `calls` counter and pass the calls to SetItemsProcessed. The first shows how long the game was, and the second gives calls checked per second, which answers the question in the opening comment most directly. The order is fixed, so the length is the same in every iteration, and multiplying the last value by the iteration count is correct.

What should be pinned down is the `calls` value. For a given store it must not vary between runs. It must lie between 15 and 90 for the ticket game, because a full house has fifteen numbers, and a value of exactly 90 would be a reason to look at the store. I do not make the benchmarks fail on it, since the rules have their own place to be tested and these functions are here to measure. The opening comment has to change as well, so that it says which benchmarks look at one moment and which play a game.

@@ -1,6 +1,7 @@
 // The win checks: the rules alone over every ticket or card of the shipped
-// stores (what a hall would pay to check every sold ticket after each call),
-// and the 75-ball check window from its button to the verdict on the screen.
+// stores, once at a fixed number of calls and after each call of a whole game
+// (what a hall would pay to check every sold ticket as it plays), and the
+// 75-ball check window from its button to the verdict on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -27,16 +29,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first `count` numbers of a fixed shuffle of 1..max, as a call order.
-template <size_t N>
-CalledNumbers game(int max, int count) {
-    std::vector<int> all(static_cast<size_t>(max));
-    std::iota(all.begin(), all.end(), 1);
-    std::mt19937 rng(7);
-    std::shuffle(all.begin(), all.end(), rng);
-    std::array<std::int16_t, N> order{};
-    for (int k = 0; k < count; ++k) order[size_t(k + 1)] = std::int16_t(all[size_t(k)]);
-    return {order, count};
+// A fixed shuffle of 1..Max as a call order, made once, outside the timing.
+template <int Max>
+class ShuffledGame {
+public:
+    static constexpr int kNumbers = Max;
+
+    ShuffledGame() {
+        std::vector<int> all(static_cast<size_t>(Max));
+        std::iota(all.begin(), all.end(), 1);
+        std::mt19937 rng(7);
+        std::shuffle(all.begin(), all.end(), rng);
+        for (int k = 0; k < Max; ++k) order_[size_t(k + 1)] = std::int16_t(all[size_t(k)]);
+    }
+    // The calls once the first `count` numbers have been called.
+    CalledNumbers after(int count) const { return {order_, count}; }
+
+private:
+    std::array<std::int16_t, size_t(Max) + 1> order_{};  // [0] is no call
+};
+
+// How many tickets of the store win the stage.
+int winningTickets(const TicketStore &store, const CalledNumbers &calls, const QString &stage) {
+    int winners = 0;
+    for (int t = 1; t <= TicketStore::kTickets; ++t)
+        winners += checkTicket(ticketSquares(store, t), calls, stage).winner;
+    return winners;
 }
 
 // Argument: the number of calls made.
@@ -45,15 +63,25 @@
     store.read(storeFile("Cardarray.txt"));
     const int count = int(state.range(0));
     const QString stage = QStringLiteral("ANY LINE");
-    for (auto _ : state) {
-        const CalledNumbers calls = game<92>(90, count);
-        int winners = 0;
-        for (int t = 1; t <= TicketStore::kTickets; ++t)
-            winners += checkTicket(ticketSquares(store, t), calls, stage).winner;
+    const ShuffledGame<90> game;
+    for (auto _ : state) {
+        int winners = winningTickets(store, game.after(count), stage);
         benchmark::DoNotOptimize(winners);
     }
 }
 BENCHMARK(BM_CheckAllTickets)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// How many cards of the store win the pattern, whose marks are `marks`.
+int winningCards(const CardStore &store, const CalledNumbers &calls, int pattern, const PatternMarks &marks) {
+    int winners = 0;
+    for (int c = 1; c <= CardStore::kCards; ++c) {
+        const CardNumbers numbers = cardNumbers(store, c);
+        const CardCheck check = pattern == kMultiLinePattern ? checkCardMultiLine(numbers, calls, FreeLetters{})
+                                                             : checkCard(numbers, calls, marks, pattern);
+        winners += check.anyWin();
+    }
+    return winners;
+}
 
 // Argument: the pattern; 0 is "Multi Line", which tries thirteen lines.
 void BM_CheckAllCards(benchmark::State &state) {
@@ -61,19 +89,59 @@
     store.read(storeFile("Card75array.txt"));
     const int pattern = int(state.range(0));
     const PatternMarks marks = patternMarks(pattern);
-    for (auto _ : state) {
-        const CalledNumbers calls = game<77>(75, 40);
+    const ShuffledGame<75> game;
+    for (auto _ : state) {
+        int winners = winningCards(store, game.after(40), pattern, marks);
+        benchmark::DoNotOptimize(winners);
+    }
+}
+BENCHMARK(BM_CheckAllCards)->Arg(18)->Arg(kMultiLinePattern)->Unit(benchmark::kMillisecond);
+
+// A whole 90-ball game: every ticket checked after each call, for one line,
+// then two, then the full house, each until a ticket has it.
+void BM_TicketGame(benchmark::State &state) {
+    TicketStore store;
+    store.read(storeFile("Cardarray.txt"));
+    const std::array<QString, 3> stages{QStringLiteral("ANY LINE"), QStringLiteral("ANY TWO LINES"),
+                                        QStringLiteral("FULL HOUSE")};
+    const ShuffledGame<90> game;
+    int calls = 0;
+    for (auto _ : state) {
+        calls = 0;
+        size_t won = 0;
+        while (won < stages.size() && calls < game.kNumbers) {
+            ++calls;
+            if (winningTickets(store, game.after(calls), stages[won]) > 0) ++won;
+        }
+        benchmark::DoNotOptimize(won);
+    }
+    state.counters["calls"] = double(calls);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_TicketGame)->Unit(benchmark::kMillisecond);
+
+// A whole 75-ball game: every card checked after each call until one wins.
+// Argument: the pattern; 0 is "Multi Line", 1 "Full Board".
+void BM_CardGame(benchmark::State &state) {
+    CardStore store;
+    store.read(storeFile("Card75array.txt"));
+    const int pattern = int(state.range(0));
+    const PatternMarks marks = patternMarks(pattern);
+    const ShuffledGame<75> game;
+    int calls = 0;
+    for (auto _ : state) {
+        calls = 0;
         int winners = 0;
-        for (int c = 1; c <= CardStore::kCards; ++c) {
-            const CardNumbers numbers = cardNumbers(store, c);
-            const CardCheck check = pattern == kMultiLinePattern ? checkCardMultiLine(numbers, calls, FreeLetters{})
-                                                                 : checkCard(numbers, calls, marks, pattern);
-            winners += check.anyWin();
+        while (winners == 0 && calls < game.kNumbers) {
+            ++calls;
+            winners = winningCards(store, game.after(calls), pattern, marks);
         }
         benchmark::DoNotOptimize(winners);
     }
-}
-BENCHMARK(BM_CheckAllCards)->Arg(18)->Arg(kMultiLinePattern)->Unit(benchmark::kMillisecond);
+    state.counters["calls"] = double(calls);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_CardGame)->Arg(1)->Arg(18)->Arg(kMultiLinePattern)->Unit(benchmark::kMillisecond);
 
 // The caller window as the check sees it; it only answers.
 class QuietCaller final : public QWidget, public CardCheckOwner {
